`format_source` takes a `max_size`, but the limit only counts once the work is over. The whole formatted text is built in memory first, however far past the limit it goes, and is then thrown away for a single error. Laying out can lengthen a text, so an input near the limit is where this waste is largest. Formatting should give up once the output no longer fits, without laying out any further declarations. Accepted texts, the refusal error, byte-order mark handling and `format_declarations` must give the same results as today.

`format_source` parses the text, returns the parse errors if there are any, and otherwise calls `format_declarations`. Only when that call has returned a complete string does it compare `formatted.size()` with `max_size`. The limit is therefore a verdict on finished work. `FilePrinter` knows nothing about it and appends to `out_` until the last declaration and the last comment are printed.

For ordinary files this costs nothing worth mentioning. The limit exists for the other case: the default is the largest text the parser reads, and the error message speaks of 4 GiB. When an output passes that size, the printer keeps formatting and allocating for everything that is left, and the result is then dropped. The `fmt` command calls `format_source` with the default limit, so it is exposed to exactly this waste.

The printer is the right owner of the limit, because it is the only code that knows how long the output is while it grows. I give `FilePrinter` a `max_size` and let `print` return `std::optional<std::string>`: the whole text, or none if it does not fit. All appending goes through one small member, `put`, which checks that the new piece still fits before it appends it. Once a piece does not fit, `too_long_` is set and stays set, so a later, shorter piece cannot slip in and leave a text with a hole in it.

A simpler idea is to compare `out_.size()` with the limit once per declaration inside the loop. That leaves the comments unchecked, both those before a declaration and those at the end of the file, and it still needs a final comparison after the loop. A separate measuring pass is worse: it would have to format every declaration twice, or repeat the layout rules in a second place where they can drift apart. A check at the point of appending covers every piece with one comparison.

The comparison needs care at the boundary. Today a text of exactly `max_size` bytes is accepted, since the test is `<=`. In `put` I refuse when `text.size() > max_size_ - out_.size()`, so a piece that fills the remaining room exactly still goes in. The subtraction cannot wrap around, because `out_` never grows past `max_size_`. Writing it as a sum could overflow when the limit is the largest `size_t`, and that is the value `format_declarations` will pass.

The byte-order mark needs more thought. At present `format_declarations` inserts it in front of the finished text, and the size comparison afterwards includes its three bytes. If the printer did not know about the mark, its count would be three bytes short. So `print` writes the mark first, through `put`, and it counts like anything else. This also saves shifting the whole text to make room at the front.

Writing the mark first breaks one assumption in the present code. The empty line between declarations is printed when `out_` is not empty, and with the mark already in `out_` that test would put an empty line before the first declaration. What the test really asks is whether a declaration has been printed before. Each declaration ends with a line break, so inside the loop the question is the same as `i > 0`, and for the comments at the end of the file it is the same as `!decls.empty()`. I use those two conditions instead, and files without a mark get the same text as before.

Stopping early has to reach the loops as well as `put`. The condition that a comment is left and starts before some offset is written out in several places, so I gather it in `comment_before`, which also answers false once the output is too long. Inside the declaration loop a single check stands just before `format_declaration`. It covers comments that have used up the room, and on the next round it covers a previous declaration that did not fit. `format_declaration` returns a complete string, so the one declaration that crosses the limit is still laid out in full, but none after it is.

Take the source `// a`, line break, `// b`, line break, with a `max_size` of 5. The present lines build all 10 bytes, find that 10 is not at most 5, and return the error. With the new lines, `// a` takes 4 bytes and its line break fills the fifth. `// b` then needs 4 bytes where 0 are left, so `print` returns none and the same error follows. With a `max_size` of 10 the last line break fits exactly and both versions return the text, while with 9 both refuse it.

For the mark, take a source of the three mark bytes followed by `// a` and a line break. The present lines print 5 bytes and then insert 3 at the front, which gives 8. The new lines put the 3 bytes first and the 5 after them, which gives the same 8 bytes. No empty line appears between them, because the file has no declarations. A limit of 8 accepts this text and a limit of 7 refuses it, before and after.

`format_declarations` keeps its signature and its promise to return a text always. It passes the largest `size_t` as the limit, which no string can exceed, so reading the optional without a check is safe there. `format_source` calls the printer directly with its own `max_size` and moves the string into the result. The construction of the `ParseError` stays as it is, wording included.

The existing tests already refuse a text at `text.size()` and accept it at `text.size() + 2`, which exercises the limit from both sides. Useful additions would be the exact boundary, a limit crossed inside leading comments and another crossed in trailing ones. A file that starts with a byte-order mark and holds two declarations should also be tested, because it would show a stray empty line at once. The early stop itself does not show in the result, so tests can only pin down that the results stay equal.

@@ -3,6 +3,8 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "syntax/format/format_declaration.h"
 
@@ -15,34 +17,59 @@
   return comment_as_printed(std::string_view(file.source).substr(span.start, span.end - span.start));
 }
 
-// Prints comments and declarations in source order; `at_` is the next comment.
+// Prints comments and declarations in source order, giving up once the text
+// is longer than `max_size`; `at_` is the next comment.
 class FilePrinter {
  public:
-  explicit FilePrinter(const ParsedFile& file) : file_(file), comments_(file.comments) {}
+  FilePrinter(const ParsedFile& file, size_t max_size)
+      : file_(file), comments_(file.comments), max_size_(max_size) {}
 
-  std::string print() {
+  // The whole text, or none when it is longer than `max_size`.
+  std::optional<std::string> print() {
+    // The lexer passes over a byte-order mark; the file keeps it.
+    if (file_.source.starts_with(kUtf8ByteOrderMark)) put(kUtf8ByteOrderMark);
     const std::vector<Declaration>& decls = file_.declarations;
     for (size_t i = 0; i < decls.size(); ++i) {
       Span span = decls[i].span();
-      if (!out_.empty()) out_ += '\n';
+      if (i > 0) put('\n');
       print_comment_lines(span.start, true);
       // Comments inside the declaration go on their own lines before it.
-      while (at_ < comments_.size() && comments_[at_].start < span.end) {
-        out_ += comment_text(file_, comments_[at_++]);
-        out_ += '\n';
+      while (comment_before(span.end)) {
+        put(comment_text(file_, comments_[at_++]));
+        put('\n');
       }
-      out_ += format_declaration(decls[i]);
+      // Lay out no declaration that can no longer be printed.
+      if (too_long_) return std::nullopt;
+      put(format_declaration(decls[i]));
       print_trailing_comments(span.end, i + 1 < decls.size() ? decls[i + 1].span().start : file_.source.size());
-      out_ += '\n';
+      put('\n');
     }
-    if (at_ < comments_.size()) {
-      if (!out_.empty()) out_ += '\n';
+    if (comment_before(file_.source.size())) {
+      if (!decls.empty()) put('\n');
       print_comment_lines(file_.source.size(), false);
     }
+    if (too_long_) return std::nullopt;
     return std::move(out_);
   }
 
  private:
+  // Appends `text` if the output still fits `max_size_` with it; otherwise
+  // the output is too long for good and takes nothing more.
+  void put(std::string_view text) {
+    if (too_long_ || text.size() > max_size_ - out_.size()) {
+      too_long_ = true;
+      return;
+    }
+    out_ += text;
+  }
+  void put(char c) { put(std::string_view(&c, 1)); }
+
+  // Whether a comment starting before `limit` is left to print; false once
+  // the output is too long.
+  bool comment_before(size_t limit) const {
+    return !too_long_ && at_ < comments_.size() && comments_[at_].start < limit;
+  }
+
   size_t line_breaks_between(size_t from, size_t to) const {
     auto begin = file_.source.begin();
     return static_cast<size_t>(
@@ -55,31 +82,33 @@
   // the source had one between two of them, and between the last one and
   // `limit` when `blank_before_limit`.
   void print_comment_lines(size_t limit, bool blank_before_limit) {
-    while (at_ < comments_.size() && comments_[at_].start < limit) {
+    while (comment_before(limit)) {
       Span comment = comments_[at_++];
-      out_ += comment_text(file_, comment);
-      out_ += '\n';
-      bool last = at_ == comments_.size() || comments_[at_].start >= limit;
+      put(comment_text(file_, comment));
+      put('\n');
+      bool last = !comment_before(limit);
       if (last && !blank_before_limit) break;
-      if (blank_line_between(comment.end, last ? limit : comments_[at_].start)) out_ += '\n';
+      if (blank_line_between(comment.end, last ? limit : comments_[at_].start)) put('\n');
     }
   }
 
   // Comments that start on the line where the declaration (or the comment
   // before them) ends, before the next declaration, stay on that line.
   void print_trailing_comments(size_t end, size_t limit) {
-    while (at_ < comments_.size() && comments_[at_].start < limit && same_line(end, comments_[at_].start)) {
+    while (comment_before(limit) && same_line(end, comments_[at_].start)) {
       Span comment = comments_[at_++];
-      out_ += ' ';
-      out_ += comment_text(file_, comment);
+      put(' ');
+      put(comment_text(file_, comment));
       end = comment.end;
     }
   }
 
   const ParsedFile& file_;
   const std::vector<Span>& comments_;
+  const size_t max_size_;
   size_t at_ = 0;
-  std::string out_;
+  std::string out_;  // never longer than max_size_
+  bool too_long_ = false;
 };
 
 }  // namespace
@@ -90,17 +119,15 @@
 }
 
 std::string format_declarations(const ParsedFile& file) {
-  std::string out = FilePrinter(file).print();
-  // The lexer passes over a byte-order mark; the file keeps it.
-  if (file.source.starts_with(kUtf8ByteOrderMark)) out.insert(0, kUtf8ByteOrderMark);
-  return out;
+  // No string is longer than this limit, so there is always a text.
+  return *FilePrinter(file, std::numeric_limits<size_t>::max()).print();
 }
 
 FormatResult format_source(std::string_view text, size_t max_size) {
   ParsedFile file = parse(text);
   if (file.has_errors()) return file.errors();
-  std::string formatted = format_declarations(file);
-  if (formatted.size() <= max_size) return formatted;
+  std::optional<std::string> formatted = FilePrinter(file, max_size).print();
+  if (formatted) return std::move(*formatted);
   ParseError error;
   error.reason = ParseErrorReason::Custom;
   error.message = "formatted text larger than a source text may be (4 GiB)";
